The quillfen-pack test mostly trusts what the commands print. Of the files extracted into `copy` and `one`, it reads back only `sub/b`. The bytes of a packed archive are not compared with the format, and the archive packed inside its own folder is judged by its "Packed 2 files" message. The damaged archives that the test makes by hand hold a single entry.

Please make the test check the archives and extracted folders themselves, including stray files, and cover damage in a second entry. A refused `self.qfa` must also leave no file. Keep the existing checks.

The test runs a table of commands in one folder and compares each exit code and a piece of the printed text. After the loop it looks at the disk, but only a little: it compares `copy/sub/b` and `one/sub/b` with `big`, and it checks that a few paths do not exist. The extraction into `copy` reports three entries, yet `copy/a` and `copy/sub/c` are not read back. If the tool wrote `copy/sub/c` with the wrong byte, the table and the final checks would still pass.

The archives have a similar gap. `good.qfa` is written by the tool and then judged through the tool's own listing and extraction. The archive packed into `sub` is weaker still, because two consecutive `pack` commands are only expected to print "Packed 2 files". That message is a count, and it does not prove that the file on disk holds those two entries and no trace of the archive itself. The second run is the interesting one, since `sub/inner.qfa` already exists when the folder is walked.

The format is already described by the archives made by hand: an `int32` count, then for each entry a length-prefixed name, an offset and a size, and then the data. I can therefore build the expected archive in the test from a map of paths to bytes, using `int32LE` and `lengthText`, and compare it with the file. This is better than more listing cases alone, because the expected bytes do not come from the tool. A `std::map` also sorts its keys in byte order, which is the order the packed entries have here.

For `good.qfa` the arithmetic agrees with what the table expects. The count takes 4 bytes, the record of `a` takes 13, and the records of `sub/b` and `sub/c` take 17 each, so the data starts at 51. For `sub/inner.qfa` the index is 4 plus twice 17, which is 38 bytes. Its listing must then show `sub/b` at 38 with size 70000 and `sub/c` at 70038 with size 1. I add that listing and an extraction into `inner` right after the two `pack` commands, so they examine the archive left by the second run.

For the extracted folders I want a comparison in both directions. Each expected file must exist with the right bytes, and each file found must be an expected one. The second half matters for `one`, where a single name is requested: today only `one/a` is known to be absent, so a stray `one/sub/c` would pass. With the new comparison it is reported as unexpected. The old comparison of `big` in both folders is contained in this check, so replacing those two lines loses nothing.

Two details of the folder check need care. If an extraction fails, the folder may be missing, and a throwing directory iterator would hide the useful message. I construct it with an `std::error_code`, so a missing folder counts as empty and each expected file is reported as missing. I also avoid `EXPECT_EQ` on the contents, because a mismatch would print 70000 bytes twice. The failure names the file and its folder instead, and the archive comparison names the archive.

The damaged inputs have one record each, so an error in the handling of later records can slip through. The same builder gives a sound archive with `a` and `b`, three bytes each, which is 36 bytes long. Its second record starts at 17 and the data of `b` starts at 33. Cut to 23 bytes, it ends one byte into the offset of `b`, so `list` should report that it ends inside record 2 of 2. Cut to 35 bytes, the index is complete but the last data byte is gone, so `verify` should name `b` with offset 33, size 3 and a file of 35 bytes.

Both expected messages follow the wording already pinned for `short.qfa` and `past.qfa`, with only the names and numbers changed. I do not extract from the second damaged archive. Whether the tool writes the sound entry `a` before it refuses `b` is not settled by the present checks, and the test also requires that `out` does not exist at the end. Guessing there would pin behaviour that nothing here establishes.

The last gap is `self.qfa`. Packing `.` is refused with the same "is not a relative path inside the game folder" message as two of the refused `x.qfa` commands, and `x.qfa` is already required to be absent. `self.qfa` should probably follow the same path in the tool, so I add it to that list. The comment at the top should also mention archive bytes, since the test now catches a departure from the format.

@@ -1,11 +1,43 @@
 // quillfen-pack's commands, run one after another in one folder. Catches a wrong listing, extract or
-// message, an archive that packs itself, an old archive left to hide a loose build, and bad input or
-// a usage mistake (pack, list, verify, extract, compile, unpack) without a message and non-zero exit.
+// message, archive bytes that break the format, an archive that packs itself, an old archive left to
+// hide a loose build, and bad input or a usage mistake (pack, list, verify, extract, compile, unpack)
+// without a message and non-zero exit.
+#include <map>
 #include <tuple>
 
 #include "e2e_project.h"
 
 namespace {
+
+using Files = std::map<std::string, std::string>;  // path and bytes, in the byte order of the paths
+
+// The archive of `files`: their count, a record of each (name, offset, size), the data back to back.
+std::string archiveOf(const Files &files)
+{
+    size_t indexSize = 4;
+    for (const auto &file : files) indexSize += 4 + file.first.size() + 4 + 4;
+    std::string index = int32LE((int32_t)files.size()), data;
+    for (const auto &[name, bytes] : files) {
+        index += lengthText(name) + int32LE((int32_t)(indexSize + data.size())) + int32LE((int32_t)bytes.size());
+        data += bytes;
+    }
+    return index + data;
+}
+
+// The folder `root` holds exactly `expected`. A failure names the file: its bytes could be many.
+void expectTree(const Files &expected, const std::string &root)
+{
+    Files found;
+    std::error_code missing;  // a folder that is not there holds no files
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root, missing))
+        if (entry.is_regular_file())
+            found[entry.path().string().substr(root.size() + 1)] = readFile(entry.path().string());
+    for (const auto &[name, bytes] : expected)
+        EXPECT_TRUE(found.count(name) != 0 && found[name] == bytes)
+            << name << " is missing from " << root << " or has other bytes";
+    for (const auto &file : found)
+        EXPECT_TRUE(expected.count(file.first) != 0) << file.first << " was not expected in " << root;
+}
 
 TEST(PackTool, CommandsAnswerWithTheirMessagesAndExitCodes)
 {
@@ -16,6 +48,9 @@
     const std::string index = int32LE(1) + lengthText("a") + int32LE(17);
     writeTree(dir.path(), {{"a", "abc"}, {"sub/b", big}, {"sub/c", "c"}, {"short.qfa", index.substr(0, 10)},
                            {"past.qfa", index + int32LE(100) + "abc"},
+                           // Two entries in 36 bytes, cut inside the record of "b" (at 17) or its data (at 33).
+                           {"short2.qfa", archiveOf({{"a", "abc"}, {"b", "xyz"}}).substr(0, 23)},
+                           {"past2.qfa", archiveOf({{"a", "abc"}, {"b", "xyz"}}).substr(0, 35)},
                            {"evil.qfa", int32LE(1) + lengthText("../escaped") + int32LE(4 + 4 + 10 + 8) + int32LE(0)},
                            {"src/project.qf", "[project]\ncodename = e\nfirst-room = a\n[rooms]\na\n"},
                            {"src/rooms/a.room", ""}, {"src/rooms/a.lua", ""}, {"cut/Quillfen.ini", "[project]\ncodename = d\n"},
@@ -32,6 +67,9 @@
         // An archive inside the folder it packs never packs itself, new or already there.
         {{"pack", "-C", ".", "sub/inner.qfa", "sub"}, 0, "Packed 2 files"},
         {{"pack", "-C", ".", "sub/inner.qfa", "sub"}, 0, "Packed 2 files"},
+        {{"list", "sub/inner.qfa"}, 0,
+         "    offset       size  name\n        38      70000  sub/b\n     70038          1  sub/c\n"},
+        {{"extract", "-C", "inner", "sub/inner.qfa"}, 0, "Extracted 2 of 2 entries into 'inner'.\n"},
         {{"pack", "-C", ".", "self.qfa", "."}, 1, "ERROR: '.' is not a relative path inside the game folder"},
         {{}, 2, "Usage: quillfen-pack COMMAND"},
         {{"frobnicate"}, 2, "unknown command 'frobnicate'"},
@@ -46,6 +84,8 @@
         {{"list", "short.qfa"}, 1, "ERROR: Archive 'short.qfa' has a broken index: it ends inside record 1 of 1.\n"},
         {{"verify", "short.qfa"}, 1, "has a broken index"},
         {{"verify", "past.qfa"}, 1, "ERROR: Entry 'a' (offset 17, size 100) does not lie inside the file (20 bytes).\n"},
+        {{"list", "short2.qfa"}, 1, "ERROR: Archive 'short2.qfa' has a broken index: it ends inside record 2 of 2.\n"},
+        {{"verify", "past2.qfa"}, 1, "ERROR: Entry 'b' (offset 33, size 3) does not lie inside the file (35 bytes).\n"},
         {{"extract", "-C", "out", "past.qfa"}, 1, "ERROR: Entry 'a' lies outside the archive 'past.qfa'.\n"},
         {{"extract", "-C", "out", "good.qfa", "b"}, 1, "ERROR: Entry 'b' is not in the archive.\n"},
         {{"extract", "-C", "out", "evil.qfa"}, 1, "ERROR: Entry '../escaped' is not a safe relative path"},
@@ -71,9 +111,13 @@
         EXPECT_NE(std::string::npos, (r.out + r.err).find(message))
             << command << ": expected \"" << message << "\", got: " << r.out << r.err;
     }
-    EXPECT_EQ(big, readFile(dir.file("copy/sub/b")));
-    EXPECT_EQ(big, readFile(dir.file("one/sub/b")));
-    for (const char *absent : {"x.qfa", "../escaped", "game2", "out", "one/a", "game/e.qfa"})
+    const Files inner = {{"sub/b", big}, {"sub/c", "c"}}, good = {{"a", "abc"}, {"sub/b", big}, {"sub/c", "c"}};
+    EXPECT_TRUE(archiveOf(good) == readFile(dir.file("good.qfa"))) << "good.qfa has other bytes";
+    EXPECT_TRUE(archiveOf(inner) == readFile(dir.file("sub/inner.qfa"))) << "sub/inner.qfa has other bytes";
+    expectTree(good, dir.file("copy"));
+    expectTree({{"sub/b", big}}, dir.file("one"));
+    expectTree(inner, dir.file("inner"));
+    for (const char *absent : {"x.qfa", "self.qfa", "../escaped", "game2", "out", "one/a", "game/e.qfa"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(absent))) << absent << " was written";
 }
 
